The music library promises more than its tests check. No two songs in the expected list share a title, so the order by artist among equal titles goes untested. The kind in a song's asset URL is never compared, although the exporter probably relies on it. Hidden files are tried only inside a hidden folder, and the extensions .aiff and .oga, which count as aif and ogg, are not tried when listing. Please cover these four points, so that a regression in the listing shows up here rather than in the picker or the exporter. The library's behaviour stays as it is.

The first test builds a folder of songs and compares the result of songs() with a table of titles and artists. That is a good base, but the class promises more: songs sorted by title and then by artist, hidden files and folders left out, and an asset URL that carries the kind of the song. I want the tests to hold each of those points, because the picker shows this list and the exporter works from those URLs.

The sort order is the clearest gap. The seven expected rows all have different titles, so the comparison never has to look at the artist. Nimbus appears three times as an artist, but with the titles Drizzle, Fog and Mist, which the title alone puts in order. If the artist were dropped from the comparison, this table would still match.

The kind has a similar gap. The loop parses each assetUrl, requires a value, and checks that relativePath leads to a regular file. It never looks at url->kind. Suppose the item for Cymbal carried wav in its URL instead of aif. As long as such a URL still parses, every present check passes. With a third column in the table, the row for Cymbal expects aif, and the comparison of url->kind with that column fails on wav. I put that comparison after ASSERT_TRUE(url.has_value()), so an empty optional is never dereferenced.

The hidden song in the first test lies in .cache, and its own name, hidden.mp3, has no leading dot. A walk that skips hidden folders but accepts a hidden file in an ordinary folder would therefore pass. I add .ghost.mp3 directly in the music folder, with valid tags and real audio, so that only its name can keep it out. That makes twelve files, of which five drop out, and the expected size stays 7. The comment that counts the files has to change with it.

For equal titles I prefer a separate test to more rows in the big table. The first test already mixes many concerns, and songs[2] is used by index after the loop, so extra rows could shift what that index means. In the new test three songs are called Echo, with the artists Willow, Meadow and Brook in 1.mp3, 2.mp3 and 3.mp3. The expected order is Brook, Meadow, Willow, which is the reverse of the file names, so an order by path cannot pass by accident.

The same test needs one song that guards the other direction. Finale by Aspen has the artist that sorts first, but its title sorts after Echo, so it must come last. A sort by artist alone would put Aspen at the front and fail. Without this song, three equal titles would be satisfied by a library that ignores titles altogether. I keep the capitalisation of titles and artists uniform here, because the interface does not say how case counts among artists, and a test should not settle that silently.

The alternative extensions get their own test too. LibraryAssetUrl documents that .aiff counts as aif and .oga as ogg, and the listing should carry that through. For gong.aiff I expect the kind aif while relativePath remains gong.aiff, and for haze.oga the kind ogg with relativePath haze.oga. Checking both values matters: a library that normalised the path along with the kind would produce a URL that points to no file.

I do not ask makeTaggedSong for .aiff or .oga directly. It documents aif and ogg among its kinds but not these two spellings, and it picks the artist's tag key by comparing the extension with .aif exactly. For .oga the encoder might also choose a different codec than for .ogg. Making the song under the documented extension and renaming it afterwards keeps the content of a kind that the first test already lists, so the extension is the only new factor. The first test uses the same rename for notes.mid.

Finally, the comment at the top speaks of the second test as the one about roots that cannot be walked. With two tests placed before it, that test becomes the last one, so the comment has to say so and mention the new subjects. The test for missing folders itself needs no change. The cost is six more short generated songs of 1.5 seconds each in the first two new tests and one in the existing test, which seems acceptable for checks that work on real files.

@@ -1,6 +1,8 @@
 /*
  * Builds real folders of generated songs and checks what songs() lists, in which order, and that
- * the asset URLs lead back to the files. The second test covers roots that cannot be walked.
+ * the asset URLs lead back to the files and name their kind. Songs of equal title and the second
+ * spellings of extensions have tests of their own; the last test covers roots that cannot be
+ * walked.
  */
 #include "platform/MusicLibrary.h"
 
@@ -32,6 +34,8 @@
     // The content is still a valid wav, so it is the name that must keep this file out.
     std::filesystem::rename(music / "notes.mid.wav", music / "notes.mid");  // no such kind
     test::makeTaggedSong(music / ".cache/hidden.mp3", 1.5, "Hidden", "Nobody");
+    // Hidden by its own name, in a folder that is walked.
+    test::makeTaggedSong(music / ".ghost.mp3", 1.5, "Ghost", "Nobody");
     std::ofstream(music / "fake.mp3") << "this is not music";
     // Random bytes under a song's name: the mp3 reader would take them on the name alone.
     {
@@ -45,25 +49,66 @@
     }
 
     const std::vector<MediaItem> songs = MusicLibrary(music.path()).songs();
-    // Eleven files were made; notes.mid, the one in .cache, fake.mp3 and the broken song drop out.
+    // Twelve files were made; notes.mid, the two hidden ones, fake.mp3 and the broken song drop out.
     // This must be an ASSERT, because the loop below indexes the seven expected rows by the size
     // of the list.
     ASSERT_EQ(songs.size(), 7u);
     // By plain byte order "apple" would come after "Mist", so this order also checks that case is
     // ignored.
-    const char* const expected[][2] = {{"apple", "Orchard"}, {"Cymbal", "Percussion Unit"}, {"Drizzle", "Nimbus"},
-                                       {"Fog", "Nimbus"},    {"Lossless", "Nobody"},         {"Mist", "Nimbus"},
-                                       {"untagged tune", ""}};
+    const char* const expected[][3] = {{"apple", "Orchard", "m4a"},    {"Cymbal", "Percussion Unit", "aif"},
+                                       {"Drizzle", "Nimbus", "mp3"},   {"Fog", "Nimbus", "ogg"},
+                                       {"Lossless", "Nobody", "flac"}, {"Mist", "Nimbus", "opus"},
+                                       {"untagged tune", "", "wav"}};
     for (size_t i = 0; i < songs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(songs[i].title, expected[i][0]);
         EXPECT_EQ(songs[i].artist, expected[i][1]);
         const std::optional<LibraryAssetUrl> url = LibraryAssetUrl::parse(songs[i].assetUrl);
         ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->kind, expected[i][2]);
         EXPECT_TRUE(std::filesystem::is_regular_file(music / url->relativePath.string()));
     }
     // A path with a folder and spaces must survive the trip through the URL unchanged.
     EXPECT_EQ(LibraryAssetUrl::parse(songs[2].assetUrl)->relativePath, "Nimbus/Rain Songs/03 drizzle.mp3");
+}
+
+TEST(MusicLibrary, SongsOfOneTitleAreSortedByArtist) {
+    test::TempDir music;
+    // The file names run against the artists, so an order by path cannot pass for the right one.
+    test::makeTaggedSong(music / "1.mp3", 1.5, "Echo", "Willow");
+    test::makeTaggedSong(music / "2.mp3", 1.5, "Echo", "Meadow");
+    test::makeTaggedSong(music / "3.mp3", 1.5, "Echo", "Brook");
+    // The first artist of all, but the title counts before the artist.
+    test::makeTaggedSong(music / "0.mp3", 1.5, "Finale", "Aspen");
+
+    const std::vector<MediaItem> songs = MusicLibrary(music.path()).songs();
+    ASSERT_EQ(songs.size(), 4u);
+    EXPECT_EQ(songs[0].artist, "Brook");
+    EXPECT_EQ(songs[1].artist, "Meadow");
+    EXPECT_EQ(songs[2].artist, "Willow");
+    EXPECT_EQ(songs[3].title, "Finale");
+}
+
+TEST(MusicLibrary, TheSecondSpellingOfAnExtensionIsTheSameKind) {
+    test::TempDir music;
+    // Made under the usual extension and then renamed, so that only the name is new.
+    test::makeTaggedSong(music / "gong.aif", 1.5, "Gong", "Percussion Unit");
+    std::filesystem::rename(music / "gong.aif", music / "gong.aiff");
+    test::makeTaggedSong(music / "haze.ogg", 1.5, "Haze", "Nimbus");
+    std::filesystem::rename(music / "haze.ogg", music / "haze.oga");
+
+    const std::vector<MediaItem> songs = MusicLibrary(music.path()).songs();
+    ASSERT_EQ(songs.size(), 2u);
+    const char* const expected[][3] = {{"Gong", "aif", "gong.aiff"}, {"Haze", "ogg", "haze.oga"}};
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(songs[i].title, expected[i][0]);
+        const std::optional<LibraryAssetUrl> url = LibraryAssetUrl::parse(songs[i].assetUrl);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->kind, expected[i][1]);
+        // The path keeps the extension that the file really has.
+        EXPECT_EQ(url->relativePath.string(), expected[i][2]);
+    }
 }
 
 TEST(MusicLibrary, AMissingFolderIsAnEmptyLibrary) {
